Several ParseIEEEUnits tests cannot notice a wrong next-page request. The stated-length test gives both records the same position. The empty-page test starts from a page that asks for nothing. The trailing-bytes test and the extended-info test for single-input devices ignore the paging outcome. A parser that took its position from the wrong bytes, or from an earlier page, would still pass them, and the program would then skip or repeat devices. Make these four tests show which position paging follows, and keep what they check today. The parser itself stays as it is.

ParseIEEEUnits does two jobs for a page: it fills the device objects, and it uses the last record's Pos to decide whether to request another page under key 0x1023. Four of its tests exercise unusual page endings, but their input or their checks hide the second job. The fault is in the tests, because each of them can pass while the paging decision is wrong.

StatedLengthLimitsTheWalk shows this most clearly. Neither record sets Pos, so both keep the DeviceBase default of 1. With a stated length of 36, a parser that stops after the first record requests position 2. A parser that ignores the second device but still picks up its position also requests 2. The test looks only at the device count, so it misses both the request and the fact that the two outcomes are identical. If I give the first record Pos 3 and the second Pos 7, the correct request is position 4 and the wrong one is position 8.

I also want the same 72 bytes parsed with their full length in that test, where two devices and a request for position 8 are expected. That contrast proves that the second record is valid and would steer paging if it were counted, so the result for 36 bytes really comes from the stated length. The existing case with a stated length of 500 over a single record keeps its device count. It gains the expectation that position 4 is requested, since the only record received has Pos 3.

EmptyPageOnlyRunsTheBackupStep already asserts that ShortKeys is empty, but that assertion is weaker than it looks. The page parsed first has Pos 0, which requests nothing. If the parser carried the last position over from one call to the next, the empty page would inherit 0 and still request nothing. Starting from Pos 4 makes the first page request position 5, and an inherited 4 would then show up as a second request. The recorder has to be emptied between the two calls, as the test already does for DevicesChanged. I check the first request before clearing it, so the setup is known to have paged.

TrailingBytes appends bytes of value 0x01 to a record with Pos 0. When two or more of them are present, the first two would read as Pos 0x0101. A parser that accepted a position from such a fragment would request 0x0102, and the present checks on the device count and the log line would not object. The declaration of ParseDeviceRecord says that lastPos is set once the base part is complete, so the expected outcome for all four trailing lengths is a result of 0 and no request. I keep Pos 0 here on purpose: whether a page that ends in a cut record should still continue from a nonzero position is a separate question, and this test should not settle it by accident.

The extended-info test for an HW 1 device has a similar blind spot. Its only record has Pos 0, the return value is dropped, and only the text "21C" is compared. The extension starts with 0xFE and 0x00, which would read as position 0xFE00 if it were mistaken for the start of a record. With Pos 4 on the record, the correct request is position 5, and the test can state both that request and NEXT_PAGE_REQUESTED. The text is built from SpecVar0, so a different Pos should not affect it.

I considered a single new test that gathers all of these endings. However, each weakness comes from the data or the missing checks of an existing test, and a separate test would leave those misleading setups in place. Distinct positions in the existing tests are the smaller remedy, and each expectation stays beside the input that explains it.

None of this asks for new parser behaviour. A last Pos other than 0 and 0xFFFF requests the position after it and returns NEXT_PAGE_REQUESTED, whereas Pos 0 leaves the result to the backup step, which gives 0 until one is set. The recorder already stores the key and the position of each request, so no helper has to change. Every existing check on device counts, texts and log lines stays.

@@ -189,12 +189,14 @@
 TEST(ParseIEEEUnits, ExtendedInfoKeepsTheSensorTextOfSingleInputDevices) {
     Fixture f;
     DeviceBase base;
-    base.Pos = 0;
+    base.Pos = 4;
     base.HW = 1;
     base.SpecVar0 = 21;
     Bytes b;
     b.raw(base.Encode()).u8(0xFE).u8(0).u8(0).u8(6).u8(6).u8(0).u16(0xFFFD).u8(0x1F);
-    f.Parse(b.Data);
+    // Paging follows the record's own Pos 4; the extension's first bytes 0xFE 0x00 are no position.
+    EXPECT_EQ(f.Parse(b.Data), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(f.Recorded.ShortKeys, (QList<std::pair<quint16, quint16>>{{0x1023, 5}}));
     // The same extension on an HW 1 device leaves the single text built from SpecVar0.
     EXPECT_EQ(f.Unit.Devices.first()->SpecVariableString, S("21C"));
 }
@@ -348,9 +350,12 @@
 TEST(ParseIEEEUnits, EmptyPageOnlyRunsTheBackupStep) {
     Fixture f;
     DeviceBase base;
-    base.Pos = 0;
+    // A page that does ask for more: a position carried over to the empty page would ask again.
+    base.Pos = 4;
     f.Parse(base.Encode());
-    // Reset so the check below sees only what the empty page does.
+    EXPECT_EQ(f.Recorded.ShortKeys, (QList<std::pair<quint16, quint16>>{{0x1023, 5}}));
+    // Reset so the checks below see only what the empty page does.
+    f.Recorded.ShortKeys.clear();
     f.Recorded.DevicesChanged = 0;
     QList<quint16> stepped;
     f.Radio.SetBackupStep([&](UnitInfoClass&, quint16 key) {
@@ -378,7 +383,10 @@
         DeviceBase base;
         base.Pos = 0;
         const QByteArray payload = base.Encode() + QByteArray(trailing, '\x01');
-        f.Parse(payload);
+        // The complete record's Pos 0 ends paging. Two or more trailing bytes would read as Pos
+        // 0x0101, but they are no complete record, so they must not ask for position 0x0102.
+        EXPECT_EQ(f.Parse(payload), 0) << trailing;
+        EXPECT_TRUE(f.Recorded.ShortKeys.isEmpty()) << trailing;
         EXPECT_EQ(f.Unit.Devices.size(), 1) << trailing;
         EXPECT_EQ(f.Log.contains(S("ParseIEEEUnits. Record runs past the end of the payload. Offset: 36")),
                   trailing >= 6)
@@ -389,14 +397,25 @@
 TEST(ParseIEEEUnits, StatedLengthLimitsTheWalk) {
     Fixture f;
     DeviceBase first;
+    first.Pos = 3;
     DeviceBase second;
+    // Different positions, so the next-page request shows which record the walk ended on.
+    second.Pos = 7;
     second.Ieee = NEXT_IEEE;
     const QByteArray payload = first.Encode() + second.Encode();
-    // The entry says 36 bytes: the second record is not part of it.
-    f.Radio.ParseIEEEUnits(f.Unit, 36, payload);
+    // The entry says 36 bytes: the second record is not part of it, and its Pos does not count.
+    EXPECT_EQ(f.Radio.ParseIEEEUnits(f.Unit, 36, payload), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
     EXPECT_EQ(f.Unit.Devices.size(), 1);
+    EXPECT_NE(f.Device("00124B0001020304"), nullptr);
+    EXPECT_EQ(f.Recorded.ShortKeys, (QList<std::pair<quint16, quint16>>{{0x1023, 4}}));
+    // With their full length stated, the same bytes end on the second record.
+    Fixture whole;
+    EXPECT_EQ(whole.Parse(payload), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
+    EXPECT_EQ(whole.Unit.Devices.size(), 2);
+    EXPECT_EQ(whole.Recorded.ShortKeys, (QList<std::pair<quint16, quint16>>{{0x1023, 8}}));
     // A length beyond the received bytes reads no further than they go.
     Fixture g;
-    g.Radio.ParseIEEEUnits(g.Unit, 500, first.Encode());
+    EXPECT_EQ(g.Radio.ParseIEEEUnits(g.Unit, 500, first.Encode()), RadioPayloadsClass::NEXT_PAGE_REQUESTED);
     EXPECT_EQ(g.Unit.Devices.size(), 1);
-}
+    EXPECT_EQ(g.Recorded.ShortKeys, (QList<std::pair<quint16, quint16>>{{0x1023, 4}}));
+}
